When the blender's scene setup is wrong, the crank fails silently. An unset imgJuice2 or ContentHoder, an imgJuice2 object without an Image, or no active MainCamera when mixing ends all go unmentioned, and the last leaves the player stuck. A requiredMixingTime of zero also gives the juice an infinite or undefined alpha, and a normal mix ends slightly above 1.

Each of these setup mistakes, including a requiredMixingTime that is not positive, should give a readable line on stderr naming the object and the consequence. The alpha should stop at 1. When mixing finishes must not change.

The crank depends on several things that the scene supplies: imgJuice2, ContentHoder, requiredMixingTime and an object called MainCamera. The present code tests most of them before use, so a wrong scene does not crash. However, each test simply skips the work when it fails. Whoever set up the scene sees a blender that does not behave and gets no hint about which reference is to blame.

The camera is the worst case. When mixingTime exceeds requiredMixingTime, MixingSlush looks up MainCamera, sends MixingOver if it finds one, and then calls SetEnabled(false) in either case. If the lookup fails, the message is lost and the comment beside that call says a disabled component ignores further dragging. The player has turned the crank for the full time and nothing follows. GameObject::Find returns active objects only, so a camera that is merely inactive at that moment has the same effect as a missing one.

The second weakness is arithmetic. The alpha is startAlpha plus mixingTime / requiredMixingTime times (1 - startAlpha), with no check on the divisor. requiredMixingTime is a bound field, and the registry accepts any number for a float, so a scene can set it to 0. Take a startAlpha of 0.2 and a frame time of 0.02. The first call finds that 0 > 0 is false, raises mixingTime to 0.02 and divides by 0, which makes the alpha infinite. With a frame time of 0 the quotient is 0 / 0 and the alpha is NaN.

A correct scene has a milder form of this. Mixing only finishes on a call that finds mixingTime already above requiredMixingTime, so the call before it must have stepped past the limit and written an alpha from that value. With 5 seconds required, 4.99 mixed and a frame time of 0.02, the quotient is 5.01 / 5 = 1.002, and a startAlpha of 0.2 gives 1.0016. The drawing code probably tolerates that, but an opacity should not depend on such tolerance.

I put the quotient into a small function, MixedShare. It returns 1 when the required time is not positive and otherwise passes the quotient through engine::Clamp01. In the examples above the alpha becomes 0.2 + 1 * 0.8 = 1, both for the zero setting and for the last step of a normal mix. Halfway through, 2.5 of 5 seconds still gives 0.6, as the comment above the assignment says. I write the check as !(required > 0) so that a NaN setting also takes the safe branch.

I considered replacing a bad requiredMixingTime with the default of 5 in Start. That would hide the mistake and change when mixing ends, and something may set a tiny value deliberately to finish quickly. So the field keeps its value and the comparison that ends mixing stays as it is. A zero still finishes on the second call if the frame time is positive, and a negative value finishes on the first call because 0 is already greater. In that negative case the alpha assignment is not reached, so the juice keeps its alpha, and the report from Start is what points to the cause.

For the reports I use one file-local function, ReportProblem, which writes a single line to stderr with the object's path in front. The path matters because a bare "imgJuice2 is not set" does not say where to look. The engine probably has its own way of writing error lines, since SendMessage reports a missing receiver, but I do not know its interface well enough to call it here. std::fprintf is sufficient and needs only <cstdio>.

The fixed references are best checked in Start, which the engine calls once before the first Update. A wrong scene therefore shows its mistakes early and each of them once, instead of on every drag event. Start already branches on imgJuice2 to read startAlpha, so the report becomes the other branch. ContentHoder and requiredMixingTime get their own checks, so a scene with several mistakes reports all of them in one run.

The camera does not belong in Start, because an object that is inactive then may well be active by the time mixing ends. I check it where MixingOver is sent. I also thought about leaving the component enabled when no camera is found, so that another drag could retry. That would alter the end state of the component, and MixingSlush is also called directly by a test that may rely on it. Reporting the loss and keeping the present sequence is the safer choice. A camera that exists but has no receiver is already covered by SendMessage itself.

TintMixedDrink has two ways to do nothing. If imgJuice2 is unset it returns, and I leave that silent because Start reports the same mistake. If the object has no Image, the colour is dropped and nobody learns of it, so that case now reports the object's name and returns. MixSmoothie calls this function with the chosen colour and expects nothing back, so the call works as before. With an Image present, the colour assigned is the same MixedDrinkColor result.

All of this leaves a correctly wired scene quiet. The one difference there is the final alpha, which is 1 instead of a fraction above it. The description at the top of the file should also mention the reports, because a reader would otherwise take the skipped branches for silent ones.

A test should pin down the alpha first: with requiredMixingTime at 0 and a positive frame time, one MixingSlush call gives exactly 1, and the next one disables the component. A second case should step from 4.99 past 5 and expect 1, with 0.6 at the halfway point. For the reports, capturing stderr and looking for the field name and the object's path is enough. Ending a mix without a MainCamera should produce its line and still leave the component disabled.

@@ -3,10 +3,16 @@
  * between handle and finger, and OnDrag applies it and calls MixingSlush, which adds time, raises
  * the juice's alpha and finally tells the camera and disables this component. Update looks after
  * the blender sound alone.
+ *
+ * A mistake in the scene (a reference not set, no camera to tell, a mixing time that is not
+ * positive) does not stop the game: the step that needs it is skipped or made harmless, and a
+ * line on stderr names the object and what the player will miss.
  */
 #include "game/smoothie/BlenderHandle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -16,6 +22,25 @@
 #include "engine/ui/Image.h"
 #include "game/audio/SoundManager.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// One line on stderr with the object's path in front, so the mistake can be found in the scene:
+// "BlenderHandle on Canvas/Blender/Handle: ContentHoder is not set, ...".
+void ReportProblem(const BlenderHandle& handle, const std::string& problem) {
+    const std::string path = handle.gameObject()->Path();
+    std::fprintf(stderr, "BlenderHandle on %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// How much of the drink is mixed, 0..1. The last step before the end runs past the required time
+// (5.01 s out of 5) and counts as 1. So does every step when the required time is not positive,
+// where the quotient would be infinite or undefined.
+float MixedShare(float mixed, float required) {
+    if (!(required > 0)) return 1;
+    return engine::Clamp01(mixed / required);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BlenderHandle)
 void BlenderHandle::Bind(engine::ClassBuilder<BlenderHandle>& b) {
@@ -31,7 +56,17 @@
 }
 
 void BlenderHandle::Start() {
-    if (imgJuice2) startAlpha = imgJuice2->alpha;
+    // Checked here, once, rather than on every drag event.
+    if (imgJuice2)
+        startAlpha = imgJuice2->alpha;
+    else
+        ReportProblem(*this, "imgJuice2 is not set, the mixing progress will not be shown");
+    if (!ContentHoder)
+        ReportProblem(*this, "ContentHoder is not set, the contents will stay visible after mixing");
+    // The value is left as it is: it still decides when mixing ends.
+    if (!(requiredMixingTime > 0))
+        ReportProblem(*this, "requiredMixingTime is " + std::to_string(requiredMixingTime) +
+                                 ", expected more than 0 seconds; the drink will not mix gradually");
 }
 
 // The finger's angle around the handle, in degrees: atan2(v.x, -v.y) of the
@@ -91,7 +126,15 @@
     if (mixingTime > requiredMixingTime) {
         if (ContentHoder)
             for (auto& child : ContentHoder->children()) child->SetActive(false);
-        if (engine::GameObject* camera = engine::GameObject::Find("MainCamera")) camera->SendMessage("MixingOver");
+        if (engine::GameObject* camera = engine::GameObject::Find("MainCamera")) {
+            // A camera without a receiver is reported by SendMessage itself.
+            camera->SendMessage("MixingOver");
+        } else {
+            // Find sees active objects only, so an inactive camera ends up here too.
+            ReportProblem(*this, "mixing ended after " + std::to_string(mixingTime) +
+                                     " s, but there is no active MainCamera to receive MixingOver; "
+                                     "the game will not go on to the next step");
+        }
         // OnDrag returns early on a disabled component, so further dragging does not send
         // MixingOver again.
         SetEnabled(false);
@@ -100,10 +143,16 @@
     }
     mixingTime += engine::Time::deltaTime;
     // From a starting alpha of 0.2, 2.5 s out of 5 gives 0.2 + 0.5 * 0.8 = 0.6.
-    if (imgJuice2) imgJuice2->alpha = startAlpha + (mixingTime / requiredMixingTime) * (1 - startAlpha);
+    if (imgJuice2) imgJuice2->alpha = startAlpha + MixedShare(mixingTime, requiredMixingTime) * (1 - startAlpha);
 }
 
 void BlenderHandle::TintMixedDrink(engine::Color c) {
-    if (!imgJuice2) return;
-    if (auto* img = imgJuice2->gameObject()->GetComponent<engine::Image>()) img->color = GameData::MixedDrinkColor(c);
+    if (!imgJuice2) return;  // reported by Start
+    auto* img = imgJuice2->gameObject()->GetComponent<engine::Image>();
+    if (!img) {
+        ReportProblem(*this, "the object of imgJuice2 (" + imgJuice2->gameObject()->name() +
+                                 ") has no Image, the mixed drink will not take the juice's colour");
+        return;
+    }
+    img->color = GameData::MixedDrinkColor(c);
 }
